An exact sum can be built up over chunks only for one total at a time. Sums along an axis are rounded as soon as each chunk is done, so adding up chunked row or column sums loses exactness and depends on the chunking. We want running exact sums for a whole table of rows or columns, kept as an int64 array of shape (count, `_EXACT_SUM_WORDS`). Add `_exact_sums_add_rows(states, values)`, `_exact_sums_add_columns(states, values)`, `_exact_sums_merge(states, others)` and `_exact_sums_round(states, format, out)`. Mismatched sizes and overlapping memory that would spoil a result should raise ValueError. The existing entry points must behave as before.

A sum in progress is a state here: `_EXACT_SUM_WORDS` int64 words that chunks add into, that merge, and that are rounded once at the end. `borrow_state` fixes that to exactly one sum, because it refuses any array whose `size()` is not `ExactSum::kStateWords`. An array of shape (2, `_EXACT_SUM_WORDS`) therefore gets the conversion error for "exact sum state", although it is the obvious way to hold two running sums.

The row and column sums that the engine offers, `exact_sum_rows` and `exact_sum_columns`, round into `out` within the same call. They are exact for a table that is in memory as a whole. A caller who reads a table in chunks gets one rounded number per row and chunk, and has to add those rounded numbers together.

A small example shows the loss. Take a two-row table split into two chunks of two columns, with the first chunk [[1e16, 1.0], [1.0, 2.0]] and the second [[-1e16, 1.0], [0.5, 0.25]]. The exact sum of row 0 is 2.0, and that of row 1 is 3.75. Rounded per chunk to float64, row 0 gives 1e16 and then -1e16, since both exact values lie halfway between two doubles and ties go to even. Adding these gives 0.0. With a state per row, both chunks go into the same accumulator, and the single rounding gives 2.0 and 3.75.

A caller could work around this today by keeping a Python list of states and calling the one-state functions for each row. That means a Python call per row and chunk. Columns are worse, because a column of a C-ordered chunk is not contiguous and has to be copied out first. I prefer to let one array hold all the states, so it can cross processes like a single state does.

I want new functions rather than wider old ones. If `_exact_sum_add` accepted a two-dimensional array of states, its meaning would depend on the shape of its first argument, and the values could not say whether they are rows or columns. It would also accept arrays that it refuses now. With separate names, `borrow_state` keeps its test and both of its error texts.

The checks that both kinds of array share move into `borrow_words`: plain, aligned, int64, C-contiguous, and writable when needed. It takes the text of the error and a predicate on the array. `borrow_state` passes the size test it has today, and `borrow_states` asks for two dimensions with the second equal to `kStateWords`. I insist on the shape instead of accepting any multiple of the word count, because a transposed or flattened array is more likely a mistake than an intention.

Rows are the easy direction. Each row is a subspan of the values, so `add_to_state` with `add_on_pool` does the work on the state of that index. Its contract says that short inputs add on the calling thread, so a table of many short rows runs on one thread. That is a limit on speed only, since the sum does not depend on how the work is split. Spreading whole rows over the pool probably belongs in the engine, beside `exact_sum_rows`.

Columns need more thought. Walking one column at a time through a wide table touches a new cache line for almost every value. I gather 8 columns by 256 rows into a local block, add each gathered column to its own `ExactSum`, and write the states back once the 8 columns are finished. For doubles the block is 16 KiB, which fits a usual first-level cache. Calling `exact_sum_columns` is no alternative, because it returns rounded doubles and the point is to delay the rounding.

The number of values has to split evenly over the states. Three states with eight values give ValueError before anything is written, and so does an empty table of states with any values at all. An empty set of values is fine for any number of states and leaves every sum as it was. As no division happens for zero states, the shape (0, `_EXACT_SUM_WORDS`) needs no special case for callers.

Overlap matters more here than for a single state. `add_to_state` copies the words before it adds, so one state may safely share memory with what is added to it. With several states, writing the first one could change values that a later row still has to read. The add functions therefore refuse shared memory. `exact_sum_kernel_rows_impl` already spells out the same byte-range test, so I move it into `share_memory` and use it in both places, and the condition and message there stay the same.

Merging is slightly different. Merging a table into itself is well defined, because each state is copied on both sides before it is written, and it doubles each sum. A table shifted by one state is not: with the target one state ahead of the source, each merge after the first would read a state that was just changed. So equal start addresses are allowed, and any other overlap is ValueError, as is a different number of states. `merge_state` is reused as it is, but its comment says the lock is held, which is no longer true for a table, so I reword it.

For rounding, `borrow_row_results` already checks that `out` is a writable, contiguous float64 array that shares no byte with its input. It asks for one element per row of the values it is given, which on its own could admit an `out` with fewer elements than there are states. I add an explicit comparison of the two numbers for that reason. The function returns None and not counts: each state of a table receives the same number of values per call, so the caller knows the count from the shapes.

The loops over states run without the interpreter lock, with the buffer views held outside that scope. The caller must not use the same states from another thread during a call, since each state is read, added to and written back. If the engine throws in the middle of a table, for instance for lack of memory, earlier rows may already be in their states. Copying the whole table first would prevent that, but it doubles the memory for a case in which the caller should start over anyway.

Tests should pin the example above for rows, and its transpose for columns, in both float64 and float32 where the values allow it. Each result should be compared bit for bit with the one-shot function on the joined table, over several chunkings, with more than 8 columns and more than 256 rows so that both block edges are crossed. They should also cover merging two tables, merging a table into itself, a table with no states, values of -0.0, NaN and both infinities, and each ValueError with the states left unchanged. I also add `<algorithm>` and `<array>`, since the file uses `std::copy` and the new block uses `std::min` and `std::array`.

@@ -1,8 +1,12 @@
 // Exact sums of NumPy arrays. A sum in progress is a state: a C-contiguous
 // int64 array of _EXACT_SUM_WORDS words, all zero when empty, which crosses
-// processes as any array does.
+// processes as any array does. Sums in progress of a table's rows or columns
+// are a C-contiguous int64 array of shape (count, _EXACT_SUM_WORDS): a state
+// for each of them, one after another.
 #include "py_exact_sum.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,23 +37,43 @@
     {"float16", SumFormat::Float16}, {"float32", SumFormat::Float32}, {"float64", SumFormat::Float64}};
 
 /// The words of argument `index`, a plain, aligned, C-contiguous int64 array
-/// of ExactSum::kStateWords elements (writable when `writable`), held through
-/// `view`; nullopt with the argument's error set for anything else.
-std::optional<std::span<std::int64_t>> borrow_state(const BoundArgs& args, std::size_t index, bool writable,
-                                                    BufferView& view) {
+/// (writable when `writable`) that `fits` accepts, held through `view`;
+/// nullopt with the argument's error set, naming `expected`, for anything else.
+template <class Fits>
+std::optional<std::span<std::int64_t>> borrow_words(const BoundArgs& args, std::size_t index, bool writable,
+                                                    const char* expected, const Fits& fits, BufferView& view) {
   const Classified classified = classify(args[index]);
   const ArrayOperand* array = as_array(classified);
   if (array == nullptr || !array->plain || !array->aligned || array->element.type != ElementType::Int64 ||
-      (array->layouts & kNpyArrayCContiguous) == 0 || (writable && !array->writable) ||
-      array->size() != ExactSum::kStateWords) {
-    raise_conversion_error(args[index], writable ? "writable exact sum state" : "exact sum state");
+      (array->layouts & kNpyArrayCContiguous) == 0 || (writable && !array->writable) || !fits(*array)) {
+    raise_conversion_error(args[index], expected);
     argument_error(args, index);
     return std::nullopt;
   }
   if (!view.acquire(args[index], writable ? PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE : PyBUF_C_CONTIGUOUS)) {
     return std::nullopt;
   }
-  return std::span<std::int64_t>(static_cast<std::int64_t*>(view.data()), ExactSum::kStateWords);
+  return std::span<std::int64_t>(static_cast<std::int64_t*>(view.data()), array->size());
+}
+
+/// One state: ExactSum::kStateWords elements, as borrow_words holds them.
+std::optional<std::span<std::int64_t>> borrow_state(const BoundArgs& args, std::size_t index, bool writable,
+                                                    BufferView& view) {
+  return borrow_words(
+      args, index, writable, writable ? "writable exact sum state" : "exact sum state",
+      [](const ArrayOperand& array) { return array.size() == ExactSum::kStateWords; }, view);
+}
+
+/// Any number of states one after another: an array of shape
+/// (count, ExactSum::kStateWords), as borrow_words holds it.
+std::optional<std::span<std::int64_t>> borrow_states(const BoundArgs& args, std::size_t index, bool writable,
+                                                     BufferView& view) {
+  return borrow_words(
+      args, index, writable, writable ? "writable table of exact sum states" : "table of exact sum states",
+      [](const ArrayOperand& array) {
+        return array.shape.size() == 2 && std::cmp_equal(array.shape[1], ExactSum::kStateWords);
+      },
+      view);
 }
 
 /// The values a sum adds: float64 or float32.
@@ -79,14 +103,24 @@
   return state;
 }
 
+/// Writes the state of `sum` into `words`.
+void store_state(const ExactSum& sum, std::span<std::int64_t> words) {
+  const ExactSum::State state = sum.state();
+  std::copy(state.begin(), state.end(), words.begin());
+}
+
+/// The words of state `index` of `states`.
+std::span<std::int64_t> state_at(std::span<std::int64_t> states, std::size_t index) {
+  return states.subspan(index * ExactSum::kStateWords, ExactSum::kStateWords);
+}
+
 /// Runs `add` on the sum the state `words` holds, then writes the sum back
 /// into them.
 template <class Add>
 void add_to_state(std::span<std::int64_t> words, const Add& add) {
   ExactSum sum(to_state(words));
   add(sum);
-  const ExactSum::State state = sum.state();
-  std::copy(state.begin(), state.end(), words.begin());
+  store_state(sum, words);
 }
 
 /// The sums of a table's rows or of its columns.
@@ -132,8 +166,8 @@
   return borrow_state(args, index, false, view);
 }
 
-/// The sum the state `other` holds, added with the lock held: a state is
-/// a few words.
+/// Adds the sum the state `other` holds. A state is a few words, so one alone
+/// is merged with the lock held.
 void merge_state(std::span<std::int64_t> words, std::span<const std::int64_t> other) {
   add_to_state(words, [&](ExactSum& sum) { sum.merge(ExactSum(to_state(other))); });
 }
@@ -149,6 +183,106 @@
   const auto addend = borrow_addend(args, 1, addend_view);
   if (!addend) return nullptr;
   add(*words, *addend);
+  Py_RETURN_NONE;
+}
+
+/// Whether the two have a byte in common.
+bool share_memory(std::span<const std::byte> first, std::span<const std::byte> second) {
+  return !first.empty() && !second.empty() && first.data() < second.data() + second.size() &&
+         second.data() < first.data() + first.size();
+}
+
+/// Adds each row of `values`, which holds a row for each of `states`, all of
+/// equal length and one after another, to the state of its index.
+template <class Value>
+void add_rows_to_states(std::span<std::int64_t> states, std::span<const Value> values) {
+  const std::size_t rows = states.size() / ExactSum::kStateWords;
+  const std::size_t length = rows == 0 ? 0 : values.size() / rows;
+  for (std::size_t row = 0; row < rows; ++row) {
+    add_to_state(state_at(states, row),
+                 [&](ExactSum& sum) { add_on_pool(sum, values.subspan(row * length, length)); });
+  }
+}
+
+/// The block of a table gathered by columns at a time: 16 KiB of doubles.
+constexpr std::size_t kGatheredColumns = 8;
+constexpr std::size_t kGatheredRows = 256;
+
+/// Adds each column of `values`, a table of rows of one value for each of
+/// `states`, one row after another, to the state of its index.
+template <class Value>
+void add_columns_to_states(std::span<std::int64_t> states, std::span<const Value> values) {
+  const std::size_t columns = states.size() / ExactSum::kStateWords;
+  const std::size_t rows = columns == 0 ? 0 : values.size() / columns;
+  std::array<std::array<Value, kGatheredRows>, kGatheredColumns> gathered;
+  for (std::size_t left = 0; left < columns; left += kGatheredColumns) {
+    const std::size_t width = std::min(kGatheredColumns, columns - left);
+    std::array<ExactSum, kGatheredColumns> sums;
+    for (std::size_t i = 0; i < width; ++i) sums[i] = ExactSum(to_state(state_at(states, left + i)));
+    for (std::size_t top = 0; top < rows; top += kGatheredRows) {
+      const std::size_t height = std::min(kGatheredRows, rows - top);
+      for (std::size_t row = 0; row < height; ++row) {
+        const Value* const from = values.data() + (top + row) * columns + left;
+        for (std::size_t i = 0; i < width; ++i) gathered[i][row] = from[i];
+      }
+      for (std::size_t i = 0; i < width; ++i) sums[i].add(std::span<const Value>(gathered[i].data(), height));
+    }
+    for (std::size_t i = 0; i < width; ++i) store_state(sums[i], state_at(states, left + i));
+  }
+}
+
+// _exact_sums_add_rows(states, values) and _exact_sums_add_columns(states,
+// values): adds each row (or column) of the values to the state of its index,
+// in place.
+template <Table kTable>
+PyObject* exact_sums_add_impl(PyObject*, const BoundArgs& args) {
+  BufferView states_view;
+  const std::optional<std::span<std::int64_t>> states = borrow_states(args, 0, true, states_view);
+  if (!states) return nullptr;
+  BufferView values_view;
+  const std::optional<SumValues> values = borrow_sum_values(args, 1, values_view);
+  if (!values) return nullptr;
+  const auto [size, bytes] = std::visit([](auto span) { return std::pair(span.size(), std::as_bytes(span)); }, *values);
+  const std::size_t count = states->size() / ExactSum::kStateWords;
+  if (count == 0 ? size != 0 : size % count != 0) {
+    return set_error(PyExc_ValueError, "values do not split evenly over the states");
+  }
+  // A state written could be a value still to be read.
+  if (share_memory(std::as_bytes(*states), bytes)) return set_error(PyExc_ValueError, "values overlaps the states");
+  without_gil([&] {
+    std::visit(
+        [&](auto span) {
+          if constexpr (kTable == Table::Rows) {
+            add_rows_to_states(*states, span);
+          } else {
+            add_columns_to_states(*states, span);
+          }
+        },
+        *values);
+  });
+  Py_RETURN_NONE;
+}
+
+// _exact_sums_merge(states, others): adds the sum each state of `others` holds
+// to the state of its index, in place. `others` may be `states` itself.
+PyObject* exact_sums_merge_impl(PyObject*, const BoundArgs& args) {
+  BufferView states_view;
+  const std::optional<std::span<std::int64_t>> states = borrow_states(args, 0, true, states_view);
+  if (!states) return nullptr;
+  BufferView others_view;
+  const std::optional<std::span<std::int64_t>> others = borrow_states(args, 1, false, others_view);
+  if (!others) return nullptr;
+  if (states->size() != others->size()) {
+    return set_error(PyExc_ValueError, "states and others hold different numbers of states");
+  }
+  if (states->data() != others->data() && share_memory(std::as_bytes(*states), std::as_bytes(*others))) {
+    return set_error(PyExc_ValueError, "others overlaps the states in part");
+  }
+  without_gil([&] {
+    for (std::size_t index = 0; index < states->size() / ExactSum::kStateWords; ++index) {
+      merge_state(state_at(*states, index), state_at(*others, index));
+    }
+  });
   Py_RETURN_NONE;
 }
 
@@ -221,10 +355,7 @@
   for (const SlotSource& source : operands->sources) {
     if (source.values == nullptr) continue;
     const std::span<const std::byte> bytes = std::as_bytes(std::span(source.values, operands->n));
-    if (!out_bytes.empty() && !bytes.empty() && out_bytes.data() < bytes.data() + bytes.size() &&
-        bytes.data() < out_bytes.data() + out_bytes.size()) {
-      return set_error(PyExc_ValueError, "out overlaps the values");
-    }
+    if (share_memory(out_bytes, bytes)) return set_error(PyExc_ValueError, "out overlaps the values");
   }
   const CompiledKernel& compiled = **kernel->first;
   without_gil([&] { exact_sum_kernel_rows(compiled, operands->sources, operands->n, *out, *format); });
@@ -243,6 +374,30 @@
   return expect_object(Py_BuildValue("(dK)", sum.round_as(*format), static_cast<unsigned long long>(sum.count())));
 }
 
+// _exact_sums_round(states, format, out): each state's sum rounded once to
+// _SUM_FORMATS[format], into the element of `out` of its index.
+PyObject* exact_sums_round_impl(PyObject*, const BoundArgs& args) {
+  const std::optional<SumFormat> format = named_code(args, 1, kFormats, "unknown sum format");
+  if (!format) return nullptr;
+  BufferView states_view;
+  const std::optional<std::span<std::int64_t>> states = borrow_states(args, 0, false, states_view);
+  if (!states) return nullptr;
+  BufferView out_view;
+  const std::optional<std::span<double>> out =
+      borrow_row_results(args, 2, states->size(), std::as_bytes(*states), out_view);
+  if (!out) return nullptr;
+  if (out->size() != states->size() / ExactSum::kStateWords) {
+    return set_error(PyExc_ValueError, "out must hold one element per state");
+  }
+  without_gil([&] {
+    for (std::size_t index = 0; index < out->size(); ++index) {
+      const ExactSum sum(to_state(state_at(*states, index)));
+      (*out)[index] = sum.round_as(*format);
+    }
+  });
+  Py_RETURN_NONE;
+}
+
 using enum ParamKind;
 constexpr Param kRowsParams[] = {{"values", Required}, {"format", Required}, {"out", Required}};
 constexpr Param kAddParams[] = {{"state", Required}, {"values", Required}};
@@ -251,6 +406,9 @@
     {"kernel", Required}, {"operands", Required}, {"format", Required}, {"out", Required}};
 constexpr Param kMergeParams[] = {{"state", Required}, {"other", Required}};
 constexpr Param kRoundParams[] = {{"state", Required}, {"format", Required}};
+constexpr Param kStatesAddParams[] = {{"states", Required}, {"values", Required}};
+constexpr Param kStatesMergeParams[] = {{"states", Required}, {"others", Required}};
+constexpr Param kStatesRoundParams[] = {{"states", Required}, {"format", Required}, {"out", Required}};
 
 constexpr Method kExactSumFunctions[] = {
     {"_exact_sum_rows", kRowsParams,
@@ -276,6 +434,20 @@
      add_to_state_impl<borrow_other_state, merge_state>},
     {"_exact_sum_round", kRoundParams, "The sum a state holds, rounded once to _SUM_FORMATS[format], and its count of values.",
      exact_sum_round_impl},
+    {"_exact_sums_add_rows", kStatesAddParams,
+     "Add each row of a contiguous float64 or float32 array to the exact sum state of its index, in place.\n"
+     "`states` has the shape (rows, _EXACT_SUM_WORDS).",
+     exact_sums_add_impl<Table::Rows>},
+    {"_exact_sums_add_columns", kStatesAddParams,
+     "Add each column of a contiguous float64 or float32 array of rows of len(states) values one after another\n"
+     "to the exact sum state of its index, in place. `states` has the shape (columns, _EXACT_SUM_WORDS).",
+     exact_sums_add_impl<Table::Columns>},
+    {"_exact_sums_merge", kStatesMergeParams,
+     "Add the sum each state of `others` holds to the state of `states` of its index, in place.",
+     exact_sums_merge_impl},
+    {"_exact_sums_round", kStatesRoundParams,
+     "The sum each state holds, rounded once to _SUM_FORMATS[format], into the element of `out` of its index.",
+     exact_sums_round_impl},
 };
 
 bool add_exact_sum_names(PyObject* module) {
